The store tests should pin down what happens when the preference file holds a value of an unexpected type. The comment on the version-wipe test says any version at all is accepted, yet a version of 0, or one that is not an integer, is wiped just like a missing one. Please correct that comment and cover those versions. Please also cover a recents value that is not a list and a saved state that is not a dictionary: what reading returns, that reading leaves the file alone, and that the next store replaces the value. A regression here would silently lose or corrupt user data.

The comment above UnversionedDomainIsWipedOnlyByTheOperationsThatCheck says that a domain without a version is wiped and that any other version is accepted as it is. That is wider than the contract of CheckDataStorageVersion, which reads the integer "version", treats an absent or non-integer value as 0, and wipes whenever the result is 0. So 0, the string "7" and the boolean true are all versions that are present and still lead to a wipe. The comment should say that a non-zero integer is what gets accepted.

The same kind of question arises for the two readers. CopyRecentsIDArray promises to return a stored value that is not a list as it is, whatever its type. CopyLastState promises an empty state when the stored value is not a dictionary, with the global member still set over it. These are opposite policies for similar damage, so a well-meant cleanup could easily make one follow the other. Each deserves a test that states its own rule.

I prefer separate tests to more rows in the existing wipe table. The comment on that table describes a version that is either seeded or absent, and its rows are about which operations wipe. The new question is which versions count, and one wiping operation is enough to answer it. A small loop over named values keeps the two questions apart and leaves the existing checks untouched.

The version test needs care with the process's cached view. SetRecentsIDArray runs the version check before it synchronises, so after a fresh file is seeded the check could still see the version left by the previous case. I therefore read the favourites first: CopyFavoritesIDArray synchronises and never wipes. This also lets me assert that the odd version is still in the file after a read that does not check it, so the wipe that follows can only come from storing the recents.

Take the version "7" stored as a string, next to a key Leftover holding 3. Going by the present comment, a reader expects both to survive a store of recents. What the contract gives is a file without Leftover, with version as the integer 1 and with the list holding "a". The new test expects exactly those three results, and the same for 0 and true. The corrected comment no longer contradicts them.

For recents, I seed a string, an integer and a dictionary in turn under "Recents:id". With 5 stored, CopyRecentsIDArray("id") must return 5, the file must still hold 5, and nothing may be posted. ClearRecents("id") then stores an empty list and posts once. Checking the stored value after the read matters, because a reader that normalised the value and wrote it back could otherwise go unnoticed. The version is seeded as 1 in every round, so no wipe can explain the result.

For the saved state, I seed a string and then an array under "State:app", together with kGlobal set to true. CopyLastState("app") must return a dictionary holding only kGlobal, which separates "the state is unusable" from "everything is dropped". The file must keep the damaged value until SetLastState stores {"tab", 1}; after that the read gives tab and kGlobal together. That state does not carry the global member, so the count of posts stays at 0 over both rounds.

I leave favourites of another type out of the assertions, because the contract for reading them speaks only of the stored list and I do not want a test to settle what it leaves open. The helpers in the fixture already do everything I need, since SeedStore accepts any plist::Value under a key and StoredValue reads the file directly. No new include is needed. The expectations follow from the documented contracts of the store functions, so if one fails, the implementation and its contract have probably drifted apart, and that is worth knowing.

@@ -30,7 +30,7 @@
 constexpr char kDefaultIdentifier[] = "com.vantorel.Lumeris.DefaultDataStorage";
 
 // A domain without a version is wiped (and versioned) by the operations that check it, before
-// they write; any other version is accepted as it is.
+// they write; any non-zero integer version is accepted as it is.
 TEST_F(StoreTest, UnversionedDomainIsWipedOnlyByTheOperationsThatCheck) {
   // Each case gives a name for the trace, the call, the version seeded (none means unversioned),
   // whether the call wipes, and a key it must store; copying recents and setting recents,
@@ -78,6 +78,22 @@
   }
 }
 
+// A version that is 0 or not an integer counts as none.
+TEST_F(StoreTest, AVersionThatIsZeroOrNotAnIntegerIsWipedLikeAMissingOne) {
+  const std::pair<const char*, plist::Value> cases[] = {{"zero", 0}, {"text", "7"}, {"boolean", true}};
+  for (const auto& [name, version] : cases) {
+    SCOPED_TRACE(name);
+    SeedStore({{"version", version}, {"Leftover", 3}});
+    // Reading favourites brings the seeded file into this process's view and never wipes.
+    EXPECT_FALSE(CopyFavoritesIDArray("id"));
+    EXPECT_EQ(StoredValue("version"), version) << "a read that does not check leaves the version";
+    SetRecentsIDArray(plist::Array{"a"}, "id");
+    EXPECT_FALSE(StoredValue("Leftover"));
+    EXPECT_EQ(StoredValue("version"), plist::Value(1));
+    EXPECT_THAT(StoredList("Recents:id"), Optional(ElementsAre("a")));
+  }
+}
+
 // ---- Recents ----
 
 class RecentsTest : public StoreTest {
@@ -180,6 +196,21 @@
   SetFavoritesIDArray(plist::Array{PlainID(kHorseRacingLight)}, "id");
   EXPECT_THAT(StringsOf(CopyFavoritesIDArray("id")), Optional(ElementsAre(PlainID(kHorseRacing))));
   EXPECT_THAT(StoredList("Favorites:id"), Optional(ElementsAre(PlainID(kHorseRacingLight))));
+}
+
+TEST_F(RecentsTest, AStoredValueThatIsNotAListIsReturnedAsItIsUntilTheNextStore) {
+  const plist::Value stored[] = {plist::Value("not a list"), plist::Value(5), plist::Dictionary{{"x", "y"}}};
+  for (const plist::Value& value : stored) {
+    SeedStore({{"version", 1}, {"Recents:id", value}});
+    resetPosts();
+    EXPECT_EQ(CopyRecentsIDArray("id"), value);
+    EXPECT_EQ(StoredValue("Recents:id"), value) << "reading writes nothing back";
+    EXPECT_EQ(posts(), 0);
+    // Clearing stores an empty list over the value, whatever its type.
+    ClearRecents("id");
+    EXPECT_THAT(StoredList("Recents:id"), Optional(::testing::IsEmpty()));
+    EXPECT_EQ(posts(), 1);
+  }
 }
 
 TEST_F(RecentsTest, StoringFavoritesNeitherNotifiesNorTouchesTheHistory) {
@@ -362,5 +393,19 @@
   EXPECT_EQ(posts(), 2) << "only a state with the global member notifies";
 }
 
+TEST_F(StoreTest, AStoredStateThatIsNotADictionaryReadsAsEmptyUntilTheNextState) {
+  const plist::Value stored[] = {plist::Value("text"), plist::Array{"tab"}};
+  for (const plist::Value& value : stored) {
+    SeedStore({{"version", 1}, {"State:app", value}, {kGlobal, true}});
+    // Only the application's part is unusable; the global member is still reported.
+    EXPECT_EQ(CopyLastState("app"), (plist::Dictionary{{kGlobal, true}}));
+    EXPECT_EQ(StoredValue("State:app"), value) << "reading writes nothing back";
+    SetLastState(plist::Dictionary{{"tab", 1}}, "app");
+    EXPECT_EQ(CopyLastState("app"), (plist::Dictionary{{"tab", 1}, {kGlobal, true}}));
+  }
+  // None of the states set here carries the global member.
+  EXPECT_EQ(posts(), 0);
+}
+
 }  // namespace
 }  // namespace lumeris
